The scroll bar tests leave half of TScrollBar's behaviour unchecked. Stepping and paging back towards Min, paging by holding the track, the arrow, Page and End keys, the mouse wheel, a vertical bar and OnChange have no cases, so a swapped direction or a lost notification would go unnoticed. Please cover them with positions worked out by hand, including a range with a negative Min and a step that stops at Min. Also check the scroll codes of clicks on the arrows and the track, and the code reported while the thumb is still being dragged. Existing checks stay as they are.

The comment at the top of the file says what the tests do today: they click, hold, drag and press a key on a 216-pixel bar. The fixture matches that. It makes one horizontal bar, 216 by 16, and its only handler is OnScroll, which appends each code to codes. Nothing listens to OnChange, so a bar that stopped calling it, or called it when nothing moved, would pass.

TScrollBar promises more than that. Its header documents that the arrows and the track repeat while held, that the wheel scrolls three lines a notch, that the arrow, Page and Home/End keys move a focused bar, and that OnChange fires when the position moved. Each of these has a direction or a count that is easy to get wrong. A backward branch copied from the forward one with the sign left alone is the typical mistake, and it only shows when a test goes backwards.

For OnChange I extend the fixture with a counter next to codes and assign a handler in SetUp. A local handler in one test would also do, but the fixture already works by recording notifications for any test that wants them, so the counter belongs there. The counter does not touch the bar, so tests that ignore it should be unaffected.

The backward test starts at position 60000 in 0..65535, with a small change of 10 and a large change of 1000. With a 16-pixel thumb and 168 pixels of travel, the thumb begins at about 16 + 153 = 169, so x = 40 is safely on the track before it. SetParams moves the position from 0, which makes one OnChange call. A click at x = 6 gives 59990, makes it two calls, and the first recorded code must be scLineUp. Pressing the track gives 58990 at once and 57990 after 400 ms, and another 500 ms after the release add nothing. The 400 ms pause is the one the arrows use; I take it that the track shares the same repeat timer, as the control has a single repeat routine.

The same test covers the lower limit. From position 4, a step of 10 would land on -6, so the bar must stop at 0. Setting the position to 0 again moves nothing, and the counter must then stay at 0 after I reset it. This is the half of the OnChange promise that a plain count of calls would miss.

In the drag test, the move to x = 400 is followed only by a check that the position is 65535. A bar that reported scPosition on that move would satisfy that check, and the check that closes the test only expects scPosition as the next-to-last code. The button is still down at x = 400, so I check there that the latest code is scTrack. An ASSERT_FALSE on codes.empty() comes first, because back() on an empty vector is undefined behaviour.

For the keyboard and the wheel I use the range -100..100, so that Home has to reach Min and not merely zero. With steps of 2 and 20, starting at 0, Right gives 2, Page Down 22, Left 20 and Page Up 0, then Home gives -100 and End gives 100. Because the position differs after every key, a key that does nothing is caught at its own line. End expects the full 100 because no page size is set in this test. The scroll codes for keys are not spelled out in the header, so I check only positions there instead of guessing.

The wheel follows in the same test, since the bar is already set up and focused. One notch is 120 units, and three lines of 2 make 6. A positive delta, the wheel turned away from the user, scrolls back from 100 to 94, and a negative one returns to 100. Starting from End means that only the backward notch can move the bar first, and the forward notch then lands exactly on the limit without relying on clamping.

The vertical test changes the kind first and sets the bounds afterwards. SetKind might exchange width and height itself, and explicit bounds make the result the same either way. I choose a height of 116 and not 216 so that the bar probably fits on the form whatever its height is. The arrows are 16 pixels, so the track has 84. Clicks at y = 110, 80 and 6 give 10, 1010 and 1000, the first two with scLineDown and scPageDown, and at the last position the thumb has to end at 116 - 16 = 100.

Two clicks at one spot without time passing might be taken as a double click under the manual clock, so consecutive clicks in the new tests land well apart. The opening comment also has to change, because it speaks of a single 216-pixel bar and of one key, and it does not mention the wheel or OnChange. The expectations that are there now keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks a 216-pixel TScrollBar by clicking, holding, dragging and pressing a key, and compares
- * its Position with values worked out by hand. The fixture records each scroll code that OnScroll
+ * Checks a 216-pixel TScrollBar, and a 116-pixel vertical one, by clicking, holding, dragging,
+ * turning the wheel and pressing keys, and compares its Position with values worked out by hand.
+ * The fixture counts the OnChange calls and records each scroll code that OnScroll
  * receives, so a test can check the order of the notifications too. Advance moves the time on,
  * which lets a held arrow be checked to the millisecond.
  */
@@ -25,10 +26,12 @@
         bar->SetBounds(10, 10, 216, 16); // a 184-pixel track between two 16-pixel arrows
         bar->SetParent(form);
         bar->OnScroll = [this](TObject*, TScrollCode code, int&) { codes.push_back(code); };
+        bar->OnChange = [this](TObject*) { ++changes; };
         ShowForm();
     }
     TScrollBar* bar = nullptr;
     std::vector<TScrollCode> codes;
+    int changes = 0;
 };
 
 TEST_F(ScrollBarTest, ArrowsStepTrackPagesAndHoldingRepeats) {
@@ -55,6 +58,34 @@
     EXPECT_EQ(codes.back(), scEndScroll);
 }
 
+TEST_F(ScrollBarTest, BackArrowAndTrackMoveTowardsMin) {
+    bar->SetParams(60000, 0, 65535);
+    EXPECT_EQ(changes, 1);
+    bar->SetSmallChange(10);
+    bar->SetLargeChange(1000);
+    Click(bar, 6, 8); // left arrow
+    EXPECT_EQ(bar->Position(), 59990);
+    EXPECT_EQ(changes, 2);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), scLineUp);
+    codes.clear();
+    MouseDown(bar, 40, 8); // the track left of the thumb, held for one repeat
+    EXPECT_EQ(bar->Position(), 58990);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), scPageUp);
+    Advance(400);
+    MouseUp(bar, 40, 8);
+    Advance(500);
+    EXPECT_EQ(bar->Position(), 57990);
+    // 4 - 10 would pass Min, so the step stops at 0; setting 0 again is no change.
+    bar->SetPosition(4);
+    Click(bar, 6, 8);
+    EXPECT_EQ(bar->Position(), 0);
+    changes = 0;
+    bar->SetPosition(0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ScrollBarTest, ThumbDragCoversTheWholeRangeUpTo65535) {
     bar->SetParams(0, 0, 65535);
     bar->SetPageSize(0);
@@ -62,6 +93,9 @@
     MouseDown(bar, start, 8);
     MouseMoveTo(bar, 400, 8);
     EXPECT_EQ(bar->Position(), 65535);
+    // The button is still down, so the latest code is scTrack and not yet scPosition.
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), scTrack);
     MouseMoveTo(bar, start + (216 - 2 * 16 - 16) / 2, 8);
     // The thumb travels 216 - 32 - 16 = 168 pixels, so one pixel is about 390 positions; the
     // tolerance of 400 covers that rounding.
@@ -70,6 +104,31 @@
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes[codes.size() - 3], scTrack);
     EXPECT_EQ(codes[codes.size() - 2], scPosition);
+}
+
+TEST_F(ScrollBarTest, KeysAndWheelMoveTheFocusedBar) {
+    bar->SetParams(0, -100, 100);
+    bar->SetSmallChange(2);
+    bar->SetLargeChange(20);
+    bar->SetFocus();
+    Pump();
+    Key(VK_RIGHT);
+    EXPECT_EQ(bar->Position(), 2);
+    Key(VK_NEXT);
+    EXPECT_EQ(bar->Position(), 22);
+    Key(VK_LEFT);
+    EXPECT_EQ(bar->Position(), 20);
+    Key(VK_PRIOR);
+    EXPECT_EQ(bar->Position(), 0);
+    Key(VK_HOME);
+    EXPECT_EQ(bar->Position(), -100);
+    Key(VK_END);
+    EXPECT_EQ(bar->Position(), 100);
+    // A notch is 120 units and scrolls three lines of 2; a positive one goes back towards Min.
+    Wheel(bar, 100, 8, 120);
+    EXPECT_EQ(bar->Position(), 94);
+    Wheel(bar, 100, 8, -120);
+    EXPECT_EQ(bar->Position(), 100);
 }
 
 TEST_F(ScrollBarTest, PageSizeLimitsThePositionAndSizesTheThumb) {
@@ -90,4 +149,26 @@
     EXPECT_EQ(bar->Position(), 40);
 }
 
+TEST_F(ScrollBarTest, VerticalBarScrollsAlongItsHeight) {
+    bar->SetKind(sbVertical);
+    bar->SetBounds(10, 10, 16, 116); // an 84-pixel track between two 16-pixel arrows
+    Pump();
+    bar->SetParams(0, 0, 65535);
+    bar->SetSmallChange(10);
+    bar->SetLargeChange(1000);
+    Click(bar, 8, 110); // bottom arrow
+    EXPECT_EQ(bar->Position(), 10);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), scLineDown);
+    codes.clear();
+    Click(bar, 8, 80); // the track below the thumb
+    EXPECT_EQ(bar->Position(), 1010);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), scPageDown);
+    Click(bar, 8, 6); // top arrow
+    EXPECT_EQ(bar->Position(), 1000);
+    bar->SetPosition(65535);
+    EXPECT_EQ(bar->ThumbStart() + bar->ThumbLength(), 116 - 16);
+}
+
 } // namespace scrollbar_test
